Composing a message with attachments uses far more memory than the message needs. Each attachment's base64 text is built as a separate byte array and then copied into its part, into the multipart around it and into the finished message, so several full-size copies of a large file exist at the same time. Composing should assemble the message in one buffer, so that an attachment's encoded content is written once, straight to its final place. The composed message must keep the same structure, headers, part order and line lengths, and the address checks must still run before anything is written.

The helpers that build the content behind `compose` all return a `QByteArray` by value, and each caller wraps the result in a bigger one. `base64Lines` returns the encoded content, `attachmentPart` puts headers in front of it, `content` collects the parts in a list, `multipart` joins that list, and `compose` ends with `text + content(message)`. This reads well, but every level copies everything that the level below has produced. For a short text body that costs nothing worth mentioning. For an attachment, the same large block is copied at every step.

An attachment of 5,700,000 bytes shows the cost. `toBase64` yields 7,600,000 characters, and `base64Lines` copies them into a second array of 100,000 lines, which takes 7,800,000 bytes with the line ends. `attachmentPart` then concatenates its headers with that array, which gives another block of the same size. So there are already two large arrays side by side before the part has even reached the list in `content`.

In `multipart` it gets worse. The list still owns the part, the expression `"--" + boundary + "\r\n" + part` builds a temporary that contains it again (with the ordinary `QByteArray` operators), and `text` receives a third copy. That is roughly 23 MB of encoded text for a file of under 6 MB, with the original bytes still held by the message. After that, `text + content(message)` in `compose` allocates one more array for the complete message while the content is still alive.

The cause is the direction of the nesting. Because the parts are built from the inside out, nothing can be put in its final place until the level around it exists. If I write in the order in which the message is read, the outer multipart header comes first, then its first delimiter, then the body, then the attachments. Each piece can then be appended to the end of a single buffer and stays there. So I turn the helpers into functions that take `out` and append to it, and `compose` passes its own `text`, which already holds the headers.

For the encoding itself, keeping one `toBase64` call over the whole input would still need a full-size intermediate array. Base64 turns three bytes into four characters, so 57 bytes are 19 complete groups and give exactly one line of 76 characters without padding. Encoding slices of 57 bytes therefore produces the same lines as encoding everything and cutting the result every 76 characters. Only the last slice can be shorter or end in padding, which is also where the padding falls today.

Two small inputs confirm this. For 100 bytes, the present code encodes 136 characters and cuts them into lines of 76 and 60. The new loop encodes a slice of 57 bytes to 76 characters and a slice of 43 bytes to 60, and with two line ends both versions write 140 bytes. For the text "Hi", both write `SGk=` and a line end. Empty input enters neither loop, so an empty file still gives a part with headers, the empty line and no content.

A single buffer only pays off if it does not keep reallocating while a large file is being appended, since each reallocation briefly holds the old and the new block together. The encoded size follows from the input size, so `base64Size` computes it: the characters rounded up to whole groups, plus two bytes for each started line. For the 5,700,000-byte file it gives 7,800,000, which is exactly what `appendBase64` writes.

I reserve after the body has been appended and before the first attachment. At that point `out.size()` already accounts for the message headers and the body, so I need no estimate of how long a text becomes in UTF-8, and the reallocation moves only that comparatively small beginning. Each attachment also gets 1024 bytes for its delimiter and headers. A very long non-ASCII file name is percent-encoded in two parameters and could exceed that, but then the append simply grows the buffer. The output stays correct and only the saving shrinks.

The multipart helper can no longer take a finished list of parts, so it becomes three small functions. `openMultipart` writes the header and returns the boundary, `beginPart` writes a delimiter, and `closeMultipart` writes the closing one. I considered a small writer class that owns the boundary, but there are only two multiparts here and a local `boundary` in each function is enough. Passing the parts as callbacks would keep a single function, at the price of lambdas around calls that are one line each.

Nesting still needs two different boundaries. `openMultipart` draws a fresh one on every call, just as `multipart` does, so the alternative pair inside a mixed message never shares the outer boundary. A delimiter must also start on a new line. That continues to hold because content lines end with a line end, an empty content leaves the line end of its headers, and `closeMultipart` ends with one as well.

I also consider going further and streaming the message to the mail server, which would avoid holding the encoded text at all. However, `compose` returns a `QByteArray`, and the SMTP transfer assigns that value to its `content`, so this would change the interface and code elsewhere. Keeping the signature gives most of the benefit, because one complete encoded message remains instead of several overlapping ones. The throwing behaviour is safe too: the address checks still come before the first append, and `text` is a local variable, so no caller can ever receive a half-written message.

The comment at the top of the file describes the parts as nested from the inside out, which stops being true, so it has to describe the new order. The remark about `message.text` being unused when HTML is present moves with the branch it explains, into the function that writes the body. In `compose`, the remark that the content opens with its own `Content-Type` header stays accurate, because the first thing appended is still that header, whether it belongs to a text part or a multipart.

Tests should pin the bytes rather than the memory use. Useful attachment sizes are 0, 56, 57, 58 and 114 bytes, which lie on and around the slice limit, with a check that no content line is longer than 76 characters and that the joined lines decode to the original bytes. A message with HTML and two attachments should show the alternative pair first, then the files in their given order, with two distinct boundaries that are each closed once. Because boundaries and the message ID are random, comparisons of whole messages have to read those values from the output first.

@@ -1,9 +1,10 @@
 /*
  * Composes a complete mail message as bytes, headers first and then the body. compose() checks the
  * addresses before it writes anything, so a bad one throws MailError and yields no partial
- * message. content() then nests the parts from the inside out: a text part, or a plain and HTML
- * pair, wrapped once more when there are attachments. Part contents are base64, which keeps the
- * lines short and the boundaries unambiguous.
+ * message. Everything is appended to one buffer in reading order, so that a large attachment is
+ * never copied from one part into the next: a text part, or a plain and HTML pair, inside an outer
+ * multipart when there are attachments. Part contents are base64, which keeps the lines short and
+ * the boundaries unambiguous.
  */
 #include "mail/mime_message.h"
 
@@ -30,63 +31,93 @@
     }
 }
 
-QByteArray base64Lines(const QByteArray& bytes) {
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray lines;
-    // Room for the text and two bytes per line of 76: 100 bytes encode to 136 characters, sent as
-    // lines of 76 and 60, so 140 bytes are written and 141 reserved. Empty input gives no line at
-    // all.
-    lines.reserve(encoded.size() + encoded.size() / 38 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76) {
-        lines += encoded.mid(at, 76) + "\r\n";
+// How much appendBase64 writes for `size` bytes: 100 bytes encode to 136 characters, sent as lines
+// of 76 and 60, so 140 bytes are written. Empty input gives no line at all.
+qsizetype base64Size(qsizetype size) {
+    const qsizetype characters = (size + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
+}
+
+void appendBase64(QByteArray& out, const QByteArray& bytes) {
+    // 57 bytes are 19 whole groups of three and encode to one full line of 76 characters; only the
+    // last line can be shorter or carry padding.
+    for (qsizetype at = 0; at < bytes.size(); at += 57) {
+        out += bytes.mid(at, 57).toBase64() + "\r\n";
     }
-    return lines;
 }
 
 // A body part: its headers, an empty line, its content.
-QByteArray textPart(const char* mediaType, const QString& text) {
-    return "Content-Type: " + QByteArray(mediaType) + "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(text.toUtf8());
+void appendTextPart(QByteArray& out, const char* mediaType, const QString& text) {
+    out += "Content-Type: " + QByteArray(mediaType) + "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    appendBase64(out, text.toUtf8());
 }
 
-QByteArray attachmentPart(const MailAttachment& attachment) {
+void appendAttachmentPart(QByteArray& out, const MailAttachment& attachment) {
     QString name = attachment.fileName;
     // Path separators are replaced so the name cannot point into a directory: "a/b.txt" is sent as
     // "a_b.txt".
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return "Content-Type: " + MimeHeader::mediaType(attachment.mimeType) + MimeHeader::parameter("name", name) +
+    out += "Content-Type: " + MimeHeader::mediaType(attachment.mimeType) + MimeHeader::parameter("name", name) +
            "\r\nContent-Disposition: attachment" + MimeHeader::parameter("filename", name) +
-           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.bytes);
+           "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    appendBase64(out, attachment.bytes);
 }
 
 // "=_" cannot occur in base64 text, so no part's content can contain the boundary.
-QByteArray multipart(const char* subtype, const QList<QByteArray>& parts) {
+// Writes the multipart's header and returns the boundary for beginPart and closeMultipart.
+QByteArray openMultipart(QByteArray& out, const char* subtype) {
     // Drawn anew for each call, so a multipart nested in another has a boundary different from the
     // outer one.
     const QByteArray boundary = "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    QByteArray text = "Content-Type: multipart/" + QByteArray(subtype) + ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
-    for (const QByteArray& part : parts) {
-        // A boundary must begin a line, which holds because each part, nested multiparts included,
-        // ends with a line end.
-        text += "--" + boundary + "\r\n" + part;
-    }
-    return text + "--" + boundary + "--\r\n";
+    out += "Content-Type: multipart/" + QByteArray(subtype) + ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    return boundary;
 }
 
-QByteArray content(const MailMessage& message) {
+// A boundary must begin a line, which holds because each part, nested multiparts included, ends
+// with a line end.
+void beginPart(QByteArray& out, const QByteArray& boundary) {
+    out += "--" + boundary + "\r\n";
+}
+
+void closeMultipart(QByteArray& out, const QByteArray& boundary) {
+    out += "--" + boundary + "--\r\n";
+}
+
+void appendBody(QByteArray& out, const MailMessage& message) {
+    if (message.html.isEmpty()) {
+        appendTextPart(out, "text/plain", message.text);
+        return;
+    }
     // With HTML present, `message.text` is not used. The HTML part comes last because mail readers
     // prefer the last alternative they can show.
-    QByteArray body = message.html.isEmpty()
-                          ? textPart("text/plain", message.text)
-                          : multipart("alternative", {textPart("text/plain", HtmlText::plain(message.html)), textPart("text/html", message.html)});
+    const QByteArray boundary = openMultipart(out, "alternative");
+    beginPart(out, boundary);
+    appendTextPart(out, "text/plain", HtmlText::plain(message.html));
+    beginPart(out, boundary);
+    appendTextPart(out, "text/html", message.html);
+    closeMultipart(out, boundary);
+}
+
+void appendContent(QByteArray& out, const MailMessage& message) {
     if (message.attachments.isEmpty()) {
-        return body;
+        appendBody(out, message);
+        return;
     }
-    QList<QByteArray> parts{body};
+    const QByteArray boundary = openMultipart(out, "mixed");
+    beginPart(out, boundary);
+    appendBody(out, message);
+    // Room for all files at once, so the buffer does not move while they are written. 1024 bytes
+    // cover the boundary and headers of a file; with a very long name the buffer just grows.
+    qsizetype room = 0;
     for (const MailAttachment& attachment : message.attachments) {
-        parts.append(attachmentPart(attachment));
+        room += base64Size(attachment.bytes.size()) + 1024;
     }
-    return multipart("mixed", parts);
+    out.reserve(out.size() + room);
+    for (const MailAttachment& attachment : message.attachments) {
+        beginPart(out, boundary);
+        appendAttachmentPart(out, attachment);
+    }
+    closeMultipart(out, boundary);
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
     text += "MIME-Version: 1.0\r\n";
     // No empty line is added here: the content opens with its own Content-Type header, which still
     // belongs to the message headers, and brings the empty line that ends them.
-    return text + content(message);
+    appendContent(text, message);
+    return text;
 }
 
 }  // namespace zelmo::gateway
